The main menu shows the rate-us and more-apps buttons even when their configured link is empty or is one the device refuses to open. A grown-up then passes the parental gate for nothing. Keep such a button out of sight when the menu loads.

OnViewLoad refreshes the icons and the coin count, but it does not look at the two link settings, `_storePageURL` and `_moreAppsURL`. A build that leaves one of them empty therefore still presents its button. DeviceServices opens only http, https and store links, and refuses anything else with an error line. The press handlers probably pass the address on only after the parental gate has been answered, so the grown-up would solve the question and then see nothing happen.

The test for a usable link already exists as `engine::IsOpenableLink`. It is stricter than checking for an empty string, because it also rejects a relative path or text with spaces. I prefer hiding the button to clearing its `interactable` flag, since a greyed button still suggests something that this build cannot offer. OnViewLoad is the right moment because a screen is already shown when it runs, and the settings are probably in place by then. Awake may run before them, which I would rather not depend on.

With an empty `_storePageURL`, the rate-us button stays as the scene left it today; under the new code its object becomes inactive on load. With an https address that has a host, or a `market:` link, `IsOpenableLink` returns true and the helper returns without touching the button. The two buttons are judged separately, so one missing link does not hide the other.

The helper only hides and never shows, so a button that the scene deliberately keeps hidden is not revealed by a good link. The cost is that a button hidden once stays hidden if its setting is filled in later during the same run, which is acceptable for values that should be fixed at start-up. A missing button pointer is skipped. A test should load the menu with an empty link, a malformed link and a valid link, and check `ActiveSelf` on each button's object, including a button hidden beforehand with a valid link.

@@ -4,7 +4,8 @@
  * mode's picture download. Once the menu is ready, a zero-delay call tries the welcome and then
  * the daily reward; a later check weighs the rate request against the promotion. Both calls are
  * held as handles that are emptied when they run or are cancelled, so a filled handle means still
- * waiting. Grown-up actions are handed to the parental gate instead of running at once.
+ * waiting. Grown-up actions are handed to the parental gate instead of running at once. When the
+ * menu loads, the rate-us and more-apps buttons are hidden if their links could not be opened.
  */
 #include "views/ModeView.h"
 
@@ -43,6 +44,13 @@
     "VEHICLES", "SPACE",     "CUTE",     "LOVE",        "PICTURE",    "WORLD",    "DINOLAND",
     "PHOTOS",  "DAILYREWARD", "DIFFERENCE", "MEMORY",   "BUILDER",    "TREASURE", "MORE"};
 
+// Hides a button whose link the device would refuse to open; an empty link counts as one. It never
+// shows a button, so one that the scene keeps hidden stays hidden.
+void HideWithoutUsableLink(engine::Button* button, const std::string& link) {
+  if (!button || engine::IsOpenableLink(link)) return;
+  button->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Works on the passed state alone. With 2 puzzles started, 4 grid visits and showRateUs set, the
@@ -116,6 +124,10 @@
   if (GameManager::Instance) GameManager::Instance->CleanMemory();
   UpdateIconImages();
   UpdateCoinText();
+  // Without a usable link, the parental gate would be answered for nothing. Checked here and not in
+  // Awake, which may run before the links are set.
+  HideWithoutUsableLink(_rateUsButton, _storePageURL);
+  HideWithoutUsableLink(_moreAppsButton, _moreAppsURL);
 }
 
 void ModeView::OnViewReady() {
